The scrypt tests catch writes past a buffer only in some places. Results of direct core calls, of the dispatched single hash and of the generic function go into buffers where a stray write passes unnoticed. The batch test watches only the end of its output and never its scratch, and that scratch is tried at one address although any alignment is allowed. Please have the header-hash tests notice stray writes on both sides of these outputs and of the generic and batch scratch, and run the batch call with its scratch at every offset within 64 bytes.

The header-hash tests do two jobs: they compare results with OpenSSL, and they are supposed to notice a core that writes where it should not. The first job is done everywhere I look. The second is done thoroughly only in ScratchAtEveryMisalignment, partly in MultiHashAnyBatchSize, and not at all in the other tests that hash headers. I want the second job done to one standard in each of these tests.

In EveryCoreMatchesOpenSSL the output is a std::vector<char> of exactly 32 * w bytes. The assertions read those bytes and nothing else. A core that stores a whole wide register at the end of its last lane writes into whatever the allocator placed behind the vector, and the test still compares 32 correct bytes per lane. Unless the heap happens to complain, the run is green.

The single-hash tests have the same gap in a different form. Both DispatchedSingleHashMatchesOpenSSL and GenericCoreMatchesOpenSSL write into a char out[32] on the stack, so a stray write lands in a neighbouring local or in padding. The generic test also takes its scratch from a plain vector of SCRYPT_SCRATCHPAD_SIZE bytes, and nothing looks at the memory around it after the call.

MultiHashAnyBatchSize is better, but one-sided. It allocates one slot of 32 bytes more than the batch needs, fills the buffer with 0x5a and checks that this last slot survives. Nothing lies in front of the first result, so a write below it is invisible. The scratch is a bare vector, allocated once for all batches, and it is never checked.

The scratch matters as much as the output. The header promises that scrypt_1024_1_1_256_multi accepts scratch at any alignment, and it says that the miner keeps that scratch on its stack. An overrun there would damage live stack data in a running miner. Yet the batch test only ever uses the address that the allocator returns, which is probably 16-byte aligned, so most of the 64 possible offsets within a 64-byte line go untried.

The misalignment test already contains the technique I need. It over-allocates, rounds the address up past 64 guard bytes, adds an offset, and then scans both sides for the value 0xa5. Copying that arithmetic and both loops into four more tests would be error-prone, because a mistake in one size would quietly weaken one test. I therefore move it into a small class, GuardedBuffer, which takes a length and an optional offset and exposes data() for the call under test.

I considered relying on AddressSanitizer instead. It would catch many heap and stack overruns, but only in builds that enable it, and it cannot see a write that stays inside a larger allocation. Guard bytes work in an ordinary build, and these tests already use them, so I stay with them.

The layout has to hold for every offset. The buffer has 64 + 63 + off + n + 64 bytes. Rounding data + 127 down to a multiple of 64 gives an address between data + 64 and data + 127, and the offset is added after that. The n bytes therefore end at data + 127 + off + n at the latest, which leaves at least 64 guard bytes behind them and at least 64 in front. The class stores pointers into its own vector, so copying it is deleted.

The check is a member, Intact(), that returns a testing::AssertionResult. On failure it gives the position of the lowest damaged byte relative to the start of the buffer, which a plain bool would not do. It jumps from the start of the payload straight to its end, so even for a scratch of several hundred kilobytes it reads only the guard bytes. A second member, Result(), returns one 32-byte hash as a vector, so the comparisons with corpus.expected keep their form and still print both values.

Take a batch of 3 headers. Today the output has 128 bytes, and bytes 96 to 127 must still hold 0x5a. A write to the byte just before the first result goes unnoticed, provided the three hashes are right. With a GuardedBuffer of 96 bytes the same write fails the test with "wrote at byte -1 of a buffer of 96". A write at byte 96 is still caught, as it is today, now by 64 bytes of guard instead of 32.

For a direct core call, take a core with w = 4 that writes 16 bytes too many. The present test compares bytes 0 to 127 and passes if they are correct, while bytes 128 to 143 lie beyond the vector. With the guard in place, Intact() reports byte 128 of a buffer of 128, and SCOPED_TRACE names the core. I check after the zero header and after each corpus batch, so the failure points at the call that caused it.

The empty batch needs care, because the old spare slot also served as the proof that n = 0 writes nothing. A GuardedBuffer of length 0 has its start and end at the same address, and the scan then covers the whole allocation. Any write near the output pointer is still detected, and I keep that case in the loop.

For the batch scratch I add a test that walks the start address through offsets 0 to 63. With SCRYPT_MAX_WAYS at 6, the scratch is 6 * 131072 + 63 = 786495 bytes. Offset 1 is the tight case: aligning skips 63 bytes, and six tables then end exactly at the last byte. Offset 0 would expose code that always skips 64 bytes, since that would run one byte past the end. The test passes one header more than the widest core may take, so each call has to make at least two passes over the same scratch.

What the tests should pin down is therefore the agreement with OpenSSL that they check now, plus untouched memory on both sides of each header-hash output and of the generic and batch scratch. The scratch in EveryCoreMatchesOpenSSL stays a plain vector, because ScratchAtEveryMisalignment checks each supported core against the exact scratch size that this core may use. I keep outputs on a 64-byte boundary, because the header promises arbitrary alignment for the scratch and says nothing of the kind about results.

@@ -81,6 +81,51 @@
 
 std::string Hex(const char* p, size_t n) { return HexStr((const unsigned char*)p, (const unsigned char*)p + n); }
 
+const char kGuard = (char)0xa5;
+
+// n bytes that start off bytes past a 64-byte boundary, with guard bytes on both sides.
+class GuardedBuffer
+{
+    std::vector<char> buf;
+    char* pStart;
+    char* pEnd;
+
+public:
+    explicit GuardedBuffer(size_t n, size_t off = 0) : buf(64 + 63 + off + n + 64, kGuard)
+    {
+        // Rounding data + 127 down to a multiple of 64 lands between data + 64 and data + 127, so
+        // at least 64 guard bytes lie in front of the n bytes and at least 64 after them.
+        pStart = (char*)(((uintptr_t)buf.data() + 64 + 63) & ~(uintptr_t)63) + off;
+        pEnd = pStart + n;
+    }
+
+    // The pointers lead into buf, so a copy would look at the wrong bytes.
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* data() { return pStart; }
+
+    // The 32-byte hash number i of those stored back to back.
+    std::vector<unsigned char> Result(size_t i) const
+    {
+        return std::vector<unsigned char>(pStart + 32 * i, pStart + 32 * (i + 1));
+    }
+
+    // Fails with the position of the first guard byte that was overwritten.
+    testing::AssertionResult Intact() const
+    {
+        for (const char* p = buf.data(); p < buf.data() + buf.size(); p++) {
+            // The n bytes themselves may change.
+            if (p == pStart)
+                p = pEnd;
+            if (*p != kGuard)
+                return testing::AssertionFailure()
+                       << "wrote at byte " << p - pStart << " of a buffer of " << pEnd - pStart;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 const char* const kZeroHeaderHash = "161d0876f3b93b1048cda1bdeaa7332ee210f7131b42013cb43913a6553a4b69";
 
 } // namespace
@@ -122,19 +167,20 @@
 
         // The zero header goes into all lanes at once; a failure here in one lane alone points to
         // that lane's input or output handling.
-        std::vector<char> zeros(80 * w, 0), out(32 * w);
+        std::vector<char> zeros(80 * w, 0);
+        GuardedBuffer out(32 * w);
         core->Hash(zeros.data(), out.data(), scratch.data());
         for (int l = 0; l < w; l++)
-            EXPECT_EQ(Hex(&out[32 * l], 32), kZeroHeaderHash) << "lane " << l;
+            EXPECT_EQ(Hex(out.data() + 32 * l, 32), kZeroHeaderHash) << "lane " << l;
+        EXPECT_TRUE(out.Intact()) << "zero header";
 
         // Full batches only: with w = 8 the last call starts at header 288, and the four headers
         // left over are not hashed in this test.
         for (size_t i = 0; i + w <= corpus.size(); i += w) {
             core->Hash(corpus.header(i), out.data(), scratch.data());
             for (int l = 0; l < w; l++)
-                ASSERT_EQ(std::vector<unsigned char>(out.begin() + 32 * l, out.begin() + 32 * (l + 1)),
-                          corpus.expected[i + l])
-                    << "header " << i + l;
+                ASSERT_EQ(out.Result(l), corpus.expected[i + l]) << "header " << i + l;
+            ASSERT_TRUE(out.Intact()) << "batch at header " << i;
         }
     }
 }
@@ -144,31 +190,20 @@
 TEST(ScryptTests, ScratchAtEveryMisalignment)
 {
     const Corpus& corpus = TheCorpus();
-    const char kGuard = (char)0xa5;
     for (const ScryptCore* core : SupportedCores()) {
         SCOPED_TRACE(core->pszName);
         const int w = core->nWays;
         // The 63 spare bytes let the table start on a 64-byte boundary. A scratch that starts 1
         // byte past a boundary skips 63 bytes; an aligned one skips none.
         const size_t nScratch = w * kTable + 63;
-        std::vector<char> out(32 * w);
         for (int off = 0; off < 64; off++) {
-            // 64 guard bytes on each side of the scratch.
-            std::vector<char> buf(64 + 63 + 63 + nScratch + 64, kGuard);
-            // Rounding data + 127 down to a multiple of 64 lands between data + 64 and data + 127,
-            // so at least 64 guard bytes lie in front. Adding off, at most 63, still leaves 64
-            // guard bytes after the scratch.
-            char* pScratch = (char*)(((uintptr_t)buf.data() + 64 + 63) & ~(uintptr_t)63) + off;
+            GuardedBuffer scratch(nScratch, off), out(32 * w);
             // Using off as the first header also varies the input from one offset to the next.
-            core->Hash(corpus.header(off), out.data(), pScratch);
+            core->Hash(corpus.header(off), out.data(), scratch.data());
             for (int l = 0; l < w; l++)
-                ASSERT_EQ(std::vector<unsigned char>(out.begin() + 32 * l, out.begin() + 32 * (l + 1)),
-                          corpus.expected[off + l])
-                    << "offset " << off << " lane " << l;
-            for (char* p = buf.data(); p < pScratch; p++)
-                ASSERT_EQ(*p, kGuard) << "offset " << off << ": wrote " << pScratch - p << " bytes before";
-            for (char* p = pScratch + nScratch; p < buf.data() + buf.size(); p++)
-                ASSERT_EQ(*p, kGuard) << "offset " << off << ": wrote past the end";
+                ASSERT_EQ(out.Result(l), corpus.expected[off + l]) << "offset " << off << " lane " << l;
+            ASSERT_TRUE(scratch.Intact()) << "scratch at offset " << off;
+            ASSERT_TRUE(out.Intact()) << "output with scratch at offset " << off;
         }
     }
 }
@@ -177,27 +212,30 @@
 {
     const Corpus& corpus = TheCorpus();
     const char zero[80] = {};
-    char out[32];
+    GuardedBuffer out(32);
     // The caller passes no scratch here; the function chooses the core and finds its own working
     // memory.
-    scrypt_1024_1_1_256(zero, out);
-    EXPECT_EQ(Hex(out, 32), kZeroHeaderHash);
+    scrypt_1024_1_1_256(zero, out.data());
+    EXPECT_EQ(Hex(out.data(), 32), kZeroHeaderHash);
+    EXPECT_TRUE(out.Intact()) << "zero header";
     for (size_t i = 0; i < corpus.size(); i++) {
-        scrypt_1024_1_1_256(corpus.header(i), out);
-        ASSERT_EQ(std::vector<unsigned char>(out, out + 32), corpus.expected[i]) << "header " << i;
+        scrypt_1024_1_1_256(corpus.header(i), out.data());
+        ASSERT_EQ(out.Result(0), corpus.expected[i]) << "header " << i;
+        ASSERT_TRUE(out.Intact()) << "header " << i;
     }
 }
 
 TEST(ScryptTests, GenericCoreMatchesOpenSSL)
 {
     const Corpus& corpus = TheCorpus();
-    std::vector<char> scratch(SCRYPT_SCRATCHPAD_SIZE);
-    char out[32];
+    GuardedBuffer scratch(SCRYPT_SCRATCHPAD_SIZE), out(32);
     for (size_t i = 0; i < corpus.size(); i++) {
         // Calls the portable code by name, so it is covered even where the dispatched function
         // picks another core.
-        scrypt_1024_1_1_256_sp_generic(corpus.header(i), out, scratch.data());
-        ASSERT_EQ(std::vector<unsigned char>(out, out + 32), corpus.expected[i]) << "header " << i;
+        scrypt_1024_1_1_256_sp_generic(corpus.header(i), out.data(), scratch.data());
+        ASSERT_EQ(out.Result(0), corpus.expected[i]) << "header " << i;
+        ASSERT_TRUE(out.Intact()) << "output of header " << i;
+        ASSERT_TRUE(scratch.Intact()) << "scratch of header " << i;
     }
 }
 
@@ -215,23 +253,38 @@
     // The advertised width must be that of the widest core that runs here.
     EXPECT_EQ(scrypt_best_ways(), nWidest);
 
-    std::vector<char> scratch(SCRYPT_MULTI_SCRATCHPAD_SIZE);
+    GuardedBuffer scratch(SCRYPT_MULTI_SCRATCHPAD_SIZE);
     size_t first = 0;
     for (int n = 0; n <= 2 * SCRYPT_MAX_WAYS + 1; n++) {
-        // One slot of 32 bytes more than the batch needs, filled with 0x5a. For n = 0 that slot is
-        // the whole buffer and must stay as it is.
-        std::vector<char> out(32 * (n + 1), 0x5a);
+        // Room for exactly n results. For n = 0 the buffer consists of guard bytes alone and must
+        // stay as it is.
+        GuardedBuffer out(32 * n);
         scrypt_1024_1_1_256_multi(corpus.header(first), out.data(), n, scratch.data());
         for (int i = 0; i < n; i++)
-            ASSERT_EQ(std::vector<unsigned char>(out.begin() + 32 * i, out.begin() + 32 * (i + 1)),
-                      corpus.expected[first + i])
-                << "batch " << n << " item " << i;
-        for (int k = 0; k < 32; k++)
-            ASSERT_EQ(out[32 * n + k], 0x5a) << "batch " << n;
+            ASSERT_EQ(out.Result(i), corpus.expected[first + i]) << "batch " << n << " item " << i;
+        ASSERT_TRUE(out.Intact()) << "output of batch " << n;
+        ASSERT_TRUE(scratch.Intact()) << "scratch of batch " << n;
         // Batches use successive headers. With M for SCRYPT_MAX_WAYS they take (2M + 1)(M + 1) in
         // total, for example 153 for M = 8, which must not exceed the 300 in the corpus; M = 12
         // would need 325.
         first += n;
+    }
+}
+
+// The batch call, too, takes its scratch at any address and stays inside it.
+TEST(ScryptTests, MultiHashScratchAtEveryMisalignment)
+{
+    const Corpus& corpus = TheCorpus();
+    // One header more than any core takes at once, so that every call goes over the same scratch at
+    // least twice.
+    const int n = SCRYPT_MAX_WAYS + 1;
+    for (int off = 0; off < 64; off++) {
+        GuardedBuffer scratch(SCRYPT_MULTI_SCRATCHPAD_SIZE, off), out(32 * n);
+        scrypt_1024_1_1_256_multi(corpus.header(off), out.data(), n, scratch.data());
+        for (int i = 0; i < n; i++)
+            ASSERT_EQ(out.Result(i), corpus.expected[off + i]) << "offset " << off << " item " << i;
+        ASSERT_TRUE(scratch.Intact()) << "scratch at offset " << off;
+        ASSERT_TRUE(out.Intact()) << "output with scratch at offset " << off;
     }
 }
 
